When the owner presses "Pick Up" or "Hang Up" on a call and it cannot be done, the reason is told the first time, but a later refusal can pass in silence, even when its reason is different. The owner then presses a button that seems dead. Every refused press of these two choices should say why. An earlier refusal should no longer stand once the owner presses again or a conversation at the desk starts.

The `talk` lambda in `bind` wraps `AnsweringEngine::pickUp` and `AnsweringEngine::hangUp`. Each returns an empty text when it worked, or the reason why it did nothing, and a non-empty reason goes to `notices.tell("talk", ...)`. `UserNotices` is built for failures that would otherwise repeat at every call: it tells a cause once and then stays quiet until `solved` is called for that cause. These lines call `tell` for "talk" but do not call `solved`, so after one refusal the cause probably stays told for the rest of the session.

Both choices share that one cause, which makes it worse. Suppose "Pick Up" is refused with the reason "no microphone". The first press tells "Pick Up: no microphone". If a later press is refused with "no call", the present code hands "Pick Up: no call" to `tell`, which drops it because "talk" is already told. A refused "Hang Up" is lost in the same way. With the new code, each of these presses first ends the cause and then tells its own text, so the owner reads all three.

Telling a cause once suits a failure that happens by itself, but here the owner has just pressed a button and expects an answer. I could give each choice its own cause, or build the reason into the cause, but the same refusal on a second press would still be silent. Changing `tell` would affect the causes that rightly stay quiet. So I keep the cause "talk" and its texts, and I call `solved` at the start of each press. A small function in this file, `takeTalkStep`, does this for both choices, and the lambda only binds the arguments.

The order within a press matters. I call `solved` before the engine's step and not after it, so the old answer is withdrawn before the step can report anything of its own, such as the status of a new conversation. If the step succeeds, nothing is told and the old refusal is gone. If no refusal was standing, `solved` should have nothing to do, since it only marks a cause as over; that still has to be checked in `UserNotices`.

Clearing on a press does not cover everything. Picking up a ringing call returns before the line connects, and the conversation starts later. A second, impatient press in between may be refused, and that refusal would still stand while the owner is already talking. A conversation may also be started by some other way than these two choices. `DeskTalk::talkingChanged` reports the real start, so I connect it and end the cause when its argument is true. I ignore false, because the end of a conversation says nothing about a refusal. The connection uses `notices` as its context object, so it goes away with the object that the handler uses.

A test should press a refused "Pick Up" twice and expect `UserNotices::shown` both times with the cause "talk". It should also check that a refused "Hang Up" after a refused "Pick Up" is told with its own text. Finally, once `talkingChanged(true)` is emitted after a refusal, `told()` should no longer contain "talk", while `talkingChanged(false)` should leave it there.

@@ -3,10 +3,29 @@
 
 #include "AnsweringEngine.h"
 #include "CallAnnouncer.h"
+#include "DeskTalk.h"
 #include "DesktopNotifications.h"
 #include "MessageStore.h"
 #include "UserNotices.h"
 #include "frmMSG.h"
+
+namespace {
+
+// The cause under which a refused "Pick Up" or "Hang Up" is told.
+constexpr char kTalkCause[] = "talk";
+
+// Runs a step of talking at the desk; one that cannot be done says why where the owner looks.
+// A cause is told once until it is solved, but every press wants its answer: the refusal of an
+// earlier press is over as soon as the owner presses again.
+void takeTalkStep(AnsweringEngine& engine, UserNotices& notices, QString (AnsweringEngine::*step)(),
+                  const char* what)
+{
+    notices.solved(kTalkCause);
+    if (const QString why = (engine.*step)(); !why.isEmpty())
+        notices.tell(kTalkCause, QString::fromLatin1(what) + ": " + why);
+}
+
+} // namespace
 
 CallNotices::CallNotices(frmMSG& window, const MainEvents& events, QObject* parent)
     : QObject(parent), m_window(window),
@@ -26,12 +45,8 @@
 void CallNotices::bind(AnsweringEngine& engine, UserNotices& notices, MessageStore& store,
                        std::function<void(qint64, const QString&)> play, std::function<void()> restoreWindow)
 {
-    // A pick-up that cannot be done says why where the owner looks.
     const auto talk = [&engine, &notices](QString (AnsweringEngine::*step)(), const char* what) {
-        return [&engine, &notices, step, what] {
-            if (const QString why = (engine.*step)(); !why.isEmpty())
-                notices.tell("talk", QString::fromLatin1(what) + ": " + why);
-        };
+        return [&engine, &notices, step, what] { takeTalkStep(engine, notices, step, what); };
     };
     m_announcer->setChoices({[&engine] { engine.answerNow(); }, [&engine] { engine.dropIncoming(); },
                              [&engine] { engine.doNotAnswer(); }, talk(&AnsweringEngine::pickUp, "Pick Up"),
@@ -52,5 +67,11 @@
             }
             play(id, path);
         });
+    // A ringing call picked up is talked on only once the line connects: a refusal told before
+    // that is over when the conversation starts, whichever way it was started.
+    connect(&engine.talk(), &DeskTalk::talkingChanged, &notices, [&notices](bool talking) {
+        if (talking)
+            notices.solved(kTalkCause);
+    });
     notices.setDesktop(m_notifications);
 }
